The controller tests ask the key snapshot only about a few chosen scan codes, so a control that also holds an unrelated key goes unnoticed. They also use one control at a time: no test covers two controls sharing a key, a diagonal push of the stick, or steering while firing. The controller tests should state exactly which keys are held after each checked step, and should cover these combinations, both sides of the dead zone's edge in each direction, and unplugging with several controls held. All existing expectations must stay at least as strict.

The fixture reads the snapshot through `Held`, which tests bit 0x80 of a single scan code. A test therefore learns only about the codes it thinks to ask for. After pressing `dpup`, the first test checks `Held(scan::kUp)` and nothing else. The steering loop checks only the `code` of its own row. The stick test does better because it loops over the four arrow codes, but it still says nothing about Space or the keypad codes.

That matters because the snapshot is what the game steers by. A mapping mistake that adds a key is as much a bug as one that loses a key, and the present checks catch only the second kind reliably. Suppose `dpup` set both `scan::kPad8`, which is 72, and `scan::kUp`, which is 200. `Held(scan::kUp)` is true in that case, so the present line passes.

I want the assertion to be about the whole snapshot. `HeldCodes` walks all 256 entries and returns the codes whose 0x80 bit is set, in ascending order. In the supposed case it returns 72 and 200, the expected list contains only 200, and the comparison fails with both lists printed. With the correct mapping it returns just 200 and passes.

I considered keeping `Held` and adding more negative checks beside each positive one. That repeats the weakness, because somebody has to guess in advance which wrong key might appear. Comparing the raw 256-byte array is also possible, but a failure would print a wall of zeros. A short list of codes is exact and readable, and its ascending order makes the expected values unambiguous: Space, Up, Left, Right, Down.

Exact comparison forces some housekeeping in the first test. Its message loop presses `dpdown`, `start` and `back` and leaves them down on purpose, to show that a held button does not send its message again. The steering rows then run with `dpdown` still pressed. Under a whole-snapshot check the `dpleft` row would see 203 and 208 instead of 203 alone. I therefore release the three buttons before those rows, and that release gets its own checks: no key-down message and an empty snapshot.

The same test gains something at the end of the message loop. With `dpdown`, `start` and `back` all down, the snapshot must be exactly `scan::kDown`. This replaces the two separate checks on Up and Down and is stricter than both, since it also states that Start and Back hold no key. The pending release of `dpup` before that loop stays as it is, so the case where a release and a press arrive together is still covered.

Most steps now have the same shape: set a control, drain the queue, look at the messages, look at the snapshot. I fold the first three into `SetButton` and `SetAxis`, which return the key-down messages. Draining is part of the helper, so a test cannot read a stale snapshot by forgetting it. `SetButton` also fails when SDL does not know the name or the controller refuses the button, so a misspelt name cannot pass as a button that does nothing.

The larger gap is combinations. `Gamepad` documents that the d-pad and the left stick both hold the arrow codes, that A and B both hold Space, and that `AddTo` ORs the held controls into the snapshot. A key should therefore stay down until the last control holding it is let go. No present check would notice if releasing the d-pad also cleared a direction the stick still pushes. The steering loop even releases `a` before it presses `b`, which is right for that loop but leaves the overlap untested.

Release order is the interesting part, so each d-pad direction is paired with the matching stick push and released in both orders. For `dpleft` with `leftx` at -20000, the list is 203 while both are active, still 203 after the button goes up, and still 203 when the button is pressed again and the stick is centred. Only the final button release empties it. I leave the messages of the second press unchecked, because whether Up is sent again while the other control already points up is a separate question.

Diagonals deserve their own table, because each corner must hold one horizontal and one vertical code together. With the stick at -20000 on both axes the list is 200 and 203, and the vertical push gives one Up message. Centring `leftx` must leave only 200 and must not send Up again. I also hold `a` during a diagonal, which is the ordinary situation of steering and firing at once and should give 57, 200 and 203.

The dead-zone table checks the edge unevenly today. At 25 percent the limit is 8191, and `leftx` is tried at -8191, -8192 and 8192, but never at 8191. `lefty` is tried only at -9000, 32767 and 8000, so its exact edge is never touched. I add the missing rows, so that 8191 rests and 8192 steers in all four directions. The existing rows stay, including -32768, which has no positive counterpart in 16 bits.

The wide dead zone gets the same treatment. At 90 percent the limit is 32767 times 0.9, or 29490.3, which the cut-off shown by the 25 percent case turns into 29490. The present check pushes to -20000, far inside, and would also pass if the stick had simply stopped working. Adding -29490, which must do nothing, and -29491, which must send Up and hold 200, places the limit and proves the stick still responds.

The unplug test holds only `dpleft`, so it shows that one button is forgotten. I hold `dpleft`, `a` and the stick pushed up together, which gives 57, 200 and 203 before the unplug. Afterwards there must still be exactly one `kControllerLost` message and an empty snapshot. After plugging in again nothing may be held, and a fresh push up must send its message again. If the old stick state survived the loss, that push would probably stay silent, so this is worth pinning down.

All the new expectations rest on the documented behaviour of `Gamepad` and on limits the present rows already establish. I avoid cases that neither of them settles, such as flicking the stick straight from up to down or changing the dead zone while the stick is pushed. I also start every test from a checked empty snapshot in `SetUp`, because otherwise a key held from plugging in would show up later as a confusing failure in some unrelated row.

@@ -20,6 +20,8 @@
         // Throws away whatever plugging in produced, so each test starts from an empty queue.
         Drain();
         ASSERT_EQ(pad().Connected(), 1);
+        // The tests compare the whole snapshot, so it has to start without any key held.
+        ASSERT_EQ(HeldCodes(), Codes{});
     }
     // GoogleTest runs this even when an ASSERT in SetUp failed, so the controller is closed in
     // that case too.
@@ -46,7 +48,32 @@
         }
         return out;
     }
-    bool Held(int code) const { return (keys.keys[code] & 0x80) != 0; }
+    // Scan codes in ascending order: Space, Up, Left, Right, Down.
+    using Codes = std::vector<int>;
+    // Every code the snapshot holds. Comparing the whole list also catches a key that should not
+    // be down, which asking for single codes would miss.
+    Codes HeldCodes() const {
+        Codes out;
+        for (int code = 0; code < static_cast<int>(keys.keys.size()); ++code) {
+            if ((keys.keys[code] & 0x80) != 0) {
+                out.push_back(code);
+            }
+        }
+        return out;
+    }
+    // Sets one button, drains the queue so that the snapshot is current, and returns the key-down
+    // messages. A name SDL does not know, or a button the controller refuses, fails the test.
+    std::vector<VirtualKey> SetButton(const char* name, bool down) {
+        const int button = Gamepad::ButtonFromName(name);
+        EXPECT_GE(button, 0) << name;
+        EXPECT_TRUE(pad().SetVirtualButton(button, down)) << name;
+        return KeysDown();
+    }
+    // The same for an axis, given by its number.
+    std::vector<VirtualKey> SetAxis(int axis, int value) {
+        pad().SetVirtualAxis(axis, value);
+        return KeysDown();
+    }
 
     // Declared before `events`, which keeps its address: the snapshot is built first and destroyed
     // last.
@@ -61,7 +88,7 @@
     const int down = Gamepad::ButtonFromName("dpdown");
     ASSERT_TRUE(pad().SetVirtualButton(up, true));
     EXPECT_EQ(KeysDown(), std::vector<VirtualKey>{VirtualKey::kUp});
-    EXPECT_TRUE(Held(scan::kUp));
+    EXPECT_EQ(HeldCodes(), Codes{scan::kUp});
     // The release is picked up by the first KeysDown in the loop below, which must list the new
     // button alone: letting go sends no key-down message.
     pad().SetVirtualButton(up, false);
@@ -74,8 +101,14 @@
         pad().SetVirtualButton(button, true);
         EXPECT_EQ(KeysDown(), std::vector<VirtualKey>{key});
     }
-    EXPECT_FALSE(Held(scan::kUp));
-    EXPECT_TRUE(Held(scan::kDown));
+    // Start and Back are down as well, but they only send messages.
+    EXPECT_EQ(HeldCodes(), Codes{scan::kDown});
+    // Let go together: no message, and nothing stays held for the checks below.
+    for (const int button : {down, start, back}) {
+        pad().SetVirtualButton(button, false);
+    }
+    EXPECT_TRUE(KeysDown().empty());
+    EXPECT_EQ(HeldCodes(), Codes{});
 
     // Steering and fire hold the snapshot and send no message.
     const std::pair<const char*, int> held[] = {{"dpleft", scan::kLeft},
@@ -85,12 +118,50 @@
     // `a` and `b` both hold Space, so each is released and checked before the next is pressed;
     // otherwise one could hide a failure of the other.
     for (const auto& [name, code] : held) {
-        pad().SetVirtualButton(Gamepad::ButtonFromName(name), true);
-        EXPECT_TRUE(KeysDown().empty()) << name;
-        EXPECT_TRUE(Held(code)) << name;
-        pad().SetVirtualButton(Gamepad::ButtonFromName(name), false);
-        Drain();
-        EXPECT_FALSE(Held(code)) << name;
+        EXPECT_TRUE(SetButton(name, true).empty()) << name;
+        EXPECT_EQ(HeldCodes(), Codes{code}) << name;
+        EXPECT_TRUE(SetButton(name, false).empty()) << name;
+        EXPECT_EQ(HeldCodes(), Codes{}) << name;
+    }
+}
+
+TEST_F(GamepadTest, AKeyStaysHeldUntilItsLastControlIsLetGo) {
+    // Both fire buttons hold Space, whichever is let go first.
+    const std::pair<const char*, const char*> fire[] = {{"a", "b"}, {"b", "a"}};
+    for (const auto& [first, second] : fire) {
+        SetButton("a", true);
+        SetButton("b", true);
+        EXPECT_EQ(HeldCodes(), Codes{scan::kSpace}) << first;
+        SetButton(first, false);
+        EXPECT_EQ(HeldCodes(), Codes{scan::kSpace}) << first;
+        SetButton(second, false);
+        EXPECT_EQ(HeldCodes(), Codes{}) << first;
+    }
+
+    // The d-pad and the stick share the arrow keys.
+    const int x = Gamepad::AxisFromName("leftx");
+    const int y = Gamepad::AxisFromName("lefty");
+    struct Case {
+        const char* button;
+        int axis, push, code;
+    };
+    const Case cases[] = {{"dpleft", x, -20000, scan::kLeft},
+                          {"dpright", x, 20000, scan::kRight},
+                          {"dpup", y, -20000, scan::kUp},
+                          {"dpdown", y, 20000, scan::kDown}};
+    for (const Case& c : cases) {
+        SetButton(c.button, true);
+        SetAxis(c.axis, c.push);
+        EXPECT_EQ(HeldCodes(), Codes{c.code}) << c.button;
+        // The button goes first: the stick still steers.
+        EXPECT_TRUE(SetButton(c.button, false).empty()) << c.button;
+        EXPECT_EQ(HeldCodes(), Codes{c.code}) << c.button;
+        // Now the other way round: the stick is centred while the button is down.
+        SetButton(c.button, true);
+        EXPECT_TRUE(SetAxis(c.axis, 0).empty()) << c.button;
+        EXPECT_EQ(HeldCodes(), Codes{c.code}) << c.button;
+        SetButton(c.button, false);
+        EXPECT_EQ(HeldCodes(), Codes{}) << c.button;
     }
 }
 
@@ -100,28 +171,29 @@
     const int x = Gamepad::AxisFromName("leftx");
     const int y = Gamepad::AxisFromName("lefty");
     struct Case {
-        int axis, value, heldCode;  // heldCode 0: nothing held
-    };
-    // The first rows sit on the edge of the zone: 8191 is still at rest and 8192 steers. -32768
-    // has no positive counterpart in 16 bits and must still count as a full push.
-    const Case cases[] = {{x, -8191, 0},
-                          {x, -8192, scan::kLeft},
-                          {x, -32768, scan::kLeft},
-                          {x, 8192, scan::kRight},
-                          {y, -9000, scan::kUp},
-                          {y, 32767, scan::kDown},
-                          {y, 8000, 0}};
+        int axis, value;
+        Codes held;
+    };
+    // Each direction is tried on both sides of the zone's edge: 8191 is still at rest and 8192
+    // steers. -32768 has no positive counterpart in 16 bits and must still count as a full push.
+    const Case cases[] = {{x, -8191, {}},
+                          {x, -8192, {scan::kLeft}},
+                          {x, -32768, {scan::kLeft}},
+                          {x, 8191, {}},
+                          {x, 8192, {scan::kRight}},
+                          {y, -8191, {}},
+                          {y, -8192, {scan::kUp}},
+                          {y, -9000, {scan::kUp}},
+                          {y, 8000, {}},
+                          {y, 8191, {}},
+                          {y, 8192, {scan::kDown}},
+                          {y, 32767, {scan::kDown}}};
     for (const Case& c : cases) {
-        pad().SetVirtualAxis(c.axis, c.value);
-        Drain();
-        // All four directions are checked for every push, so a push that also held a wrong
-        // direction would fail.
-        for (const int code : {scan::kLeft, scan::kRight, scan::kUp, scan::kDown}) {
-            EXPECT_EQ(Held(code), code == c.heldCode) << c.axis << " at " << c.value;
-        }
+        SetAxis(c.axis, c.value);
+        EXPECT_EQ(HeldCodes(), c.held) << c.axis << " at " << c.value;
         // Centres the axis so that a push on x is not still held when the y rows begin.
-        pad().SetVirtualAxis(c.axis, 0);
-        Drain();
+        SetAxis(c.axis, 0);
+        EXPECT_EQ(HeldCodes(), Codes{}) << c.axis << " back from " << c.value;
     }
     // Pushed up: one Up message however long it stays there; again after coming back.
     pad().SetVirtualAxis(y, -20000);
@@ -142,27 +214,72 @@
     pad().SetDeadZone(90);
     pad().SetVirtualAxis(y, -20000);
     EXPECT_TRUE(KeysDown().empty());
-    EXPECT_FALSE(Held(scan::kUp));
+    EXPECT_EQ(HeldCodes(), Codes{});
+    // The edge of the wide zone: 29490 is still at rest, one further steers and steps.
+    EXPECT_TRUE(SetAxis(y, -29490).empty());
+    EXPECT_EQ(HeldCodes(), Codes{});
+    EXPECT_EQ(SetAxis(y, -29491), std::vector<VirtualKey>{VirtualKey::kUp});
+    EXPECT_EQ(HeldCodes(), Codes{scan::kUp});
+}
+
+TEST_F(GamepadTest, ADiagonalPushHoldsBothDirections) {
+    const int x = Gamepad::AxisFromName("leftx");
+    const int y = Gamepad::AxisFromName("lefty");
+    struct Case {
+        int pushX, pushY;
+        Codes both;
+        int vertical;
+        VirtualKey message;
+    };
+    const Case cases[] = {
+        {-20000, -20000, {scan::kUp, scan::kLeft}, scan::kUp, VirtualKey::kUp},
+        {20000, -20000, {scan::kUp, scan::kRight}, scan::kUp, VirtualKey::kUp},
+        {-20000, 20000, {scan::kLeft, scan::kDown}, scan::kDown, VirtualKey::kDown},
+        {20000, 20000, {scan::kRight, scan::kDown}, scan::kDown, VirtualKey::kDown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pushX << ", " << c.pushY);
+        // Only the vertical part steps the menu.
+        EXPECT_TRUE(SetAxis(x, c.pushX).empty());
+        EXPECT_EQ(SetAxis(y, c.pushY), std::vector<VirtualKey>{c.message});
+        EXPECT_EQ(HeldCodes(), c.both);
+        // Centring x leaves the vertical direction held and does not send its message again.
+        EXPECT_TRUE(SetAxis(x, 0).empty());
+        EXPECT_EQ(HeldCodes(), Codes{c.vertical});
+        SetAxis(y, 0);
+        EXPECT_EQ(HeldCodes(), Codes{});
+    }
+    // Firing while steering adds Space and takes nothing away.
+    SetAxis(x, -20000);
+    SetAxis(y, -20000);
+    EXPECT_TRUE(SetButton("a", true).empty());
+    EXPECT_EQ(HeldCodes(), (Codes{scan::kSpace, scan::kUp, scan::kLeft}));
 }
 
 TEST_F(GamepadTest, UnpluggingTellsTheGameAndReleasesEverything) {
-    // The button is never released, so the snapshot can only be cleared by the loss of the
+    const int y = Gamepad::AxisFromName("lefty");
+    // The test lets go of none of these, so the snapshot can only be cleared by the loss of the
     // controller.
-    pad().SetVirtualButton(Gamepad::ButtonFromName("dpleft"), true);
-    Drain();
-    ASSERT_TRUE(Held(scan::kLeft));
+    SetButton("dpleft", true);
+    SetButton("a", true);
+    SetAxis(y, -20000);
+    ASSERT_EQ(HeldCodes(), (Codes{scan::kSpace, scan::kUp, scan::kLeft}));
     pad().UnplugVirtual();
     const std::vector<Message> messages = Drain();
-    // The button that was down adds no message of its own; the loss is reported exactly once.
+    // The controls that were held add no message of their own; the loss is reported exactly once.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, Message::kControllerLost);
     EXPECT_EQ(pad().Connected(), 0);
-    EXPECT_FALSE(Held(scan::kLeft));
-    // Plugged in again it works again.
+    EXPECT_EQ(HeldCodes(), Codes{});
+    // Plugged in again it works again, and nothing held before the loss comes back.
     ASSERT_TRUE(pad().PlugVirtual());
     Drain();
-    pad().SetVirtualButton(Gamepad::ButtonFromName("start"), true);
-    EXPECT_EQ(KeysDown(), std::vector<VirtualKey>{VirtualKey::kStart});
+    EXPECT_EQ(pad().Connected(), 1);
+    EXPECT_EQ(HeldCodes(), Codes{});
+    EXPECT_EQ(SetButton("start", true), std::vector<VirtualKey>{VirtualKey::kStart});
+    EXPECT_EQ(HeldCodes(), Codes{});
+    // The stick was up when the controller went; a new push is a new step all the same.
+    EXPECT_EQ(SetAxis(y, -20000), std::vector<VirtualKey>{VirtualKey::kUp});
+    EXPECT_EQ(HeldCodes(), Codes{scan::kUp});
 }
 
 // Builds a press as SDL would report it. The zeroed `repeat` field makes it a first press, and the
